The receiver-recording tests run only two of the four receiver target codes: the old format with H.264 and the new format with MPEG-2. A break in either of the other two would pass unnoticed. The tests for a stopped conversion and for a folder that cannot be made use MPEG-2 captures only, and the target-list test looks at single entries. I want those tests to cover all four codes, and the codes, folder use and file names checked for each of the seven list entries. A failing run should also say which format and video it was.

The parameterised suite `FormatConverterAli` is instantiated with two `AliCase` values. One pairs the H.264 capture with `tcAliH264`, the other the MPEG-2 capture with `tcNewAli`. The converter has four receiver target codes, because each of the two formats has one code for MPEG-2 and one for H.264. `tcAli` and `tcNewAliH264` therefore never go through the parameterised tests.

The two existing cases hide this gap well, because each format and each video kind occurs once. What is missing is the combination. If the converter treated `tcNewAliH264` as the old format, for example, both present cases would still pass.

The neighbouring tests have the same bias. The stopped conversion opens `mpeg2-mp2-576i.ts` and loops over `tcAli` and `tcNewAli`. The test for a folder that cannot be made opens the same capture and tries `tcAli` alone. So `tcAli` does occur, but only in conversions that are expected to fail, and neither H.264 code occurs in these two tests at all.

I put the cases into one table, `AliCases`, with one row per code, and instantiate the suite from it with `::testing::ValuesIn`. I could append two more `AliCase` values to the present `::testing::Values` call, but that would not help the two failure tests, which stand outside the suite. Once they become `TEST_P` tests of the same class, a single table feeds them all.

The file names in the new rows follow from the format. The old format keeps the packets behind the header in `000.dvr`, with a `Lead` of 65,536 bytes and `info.dvr`. The new format has them in `000.ts`, with a `Lead` of 0 and `info3.dvr`. The video kind should make no difference to this layout, so the MPEG-2 row for `tcAli` takes its last three values from the present H.264 row, and the row for `tcNewAliH264` takes them from the present MPEG-2 row.

The stopped conversion needs some care. Its loop deliberately runs a second target on the same converter without opening the source again, and the comment there says that a stopped run must leave the source usable. Simply parameterising on one target would lose that check. I therefore give each row the code of the other format for the same video, and the loop runs `c.Target` first and `c.OtherFormat` second. For the `tcAli` row this is exactly today's order, and the `tcNewAli` row adds the reverse order.

For H.264 the stop relies on `OnIdle` being called at least once while that capture is converted. The MPEG-2 capture already depends on the same thing, and the call probably does not depend on the video kind. The expected text "Conversion aborted" stays the same for all four rows.

The test for the folder that cannot be made needs no such pairing, since every row only has to fail on the same obstacle. Its comment promises that the failure leaves nothing, but the present lines check only the result and the message. I add that the temporary folder still holds just `file`, and that this file still has its single zero byte. Nothing else in the test writes there, because the source is opened straight from the corpus.

One link is not tested at all: whether opening a capture makes the list lead to the right code. The list test sets `VideoKind` by hand, so it cannot notice if `OpenSource` leaves a kind that `TargetCode` does not recognise. A short parameterised test opens the capture, takes the first entry for the old format or the second for the new one, and expects the row's `Target`. With the H.264 capture the first entry must give 3, and with the MPEG-2 capture it must give 0.

The target-list test mixes three subjects: which entries are offered, what each entry means, and how an audio entry is read. Its coverage is uneven too. With `VideoKind` set to H264 it compares all seven codes with 3, 2, 4, 5, 7, 8, 6, but with MPEG2 it asks for positions 0 and 1 only. If the MP4 entry gave a wrong code for MPEG-2 video, the present lines would not see it, while a row `{5, 5, "_new.mp4"}` checks it for both kinds.

The same row also settles the destination. `TargetUsesFolder` is asked today for positions 0, 4 and 2, and `DestinationFileName` for positions 3 and 6, so the Matroska name is never checked. In the table, an ending marks a target written to a file and a null pointer marks one written into a folder. Each ending is tried with `/r/a.b.ts` and `/r/a.ts`. For the Matroska entry this gives `/r/a.b_new.mkv` and `/r/a_new.mkv`, and both comparisons made today remain among the results. For folder targets I compare no file name, since `Convert` takes a folder there.

The list itself is checked today with no muxer and with both. The converter's header says that Matroska and MP4 come with one muxer and the other three targets with the second, so I also check each one alone. With `HaaliMuxerFound` only, the first four entries of the full list must come back. With `TsMuxerFound` only, the first two and the last three must come back. Taking slices of the full list avoids writing out the English texts a second time.

Splitting that test gives the audio checks a test of their own with a fresh fixture. They only need a converter, so their assertions stay as they are. The comment at the top of the file counts the tests that open no source, and that count grows from two to four, so it has to be corrected along with a word on the table.

Finally, GoogleTest numbers parameterised cases, so a failure today ends in `/0` or `/1`, and one has to count rows to learn what broke. Each row therefore gets a name such as `Mpeg2OldFormat`, made of letters and digits because GoogleTest accepts little else there. The price of the change is run time: the test with a recording of more than 200,000 packets now runs four times instead of twice. I accept that, because the index and the packet copy are where a mix-up between format and video kind would probably do the most harm.

@@ -3,9 +3,10 @@
  * own ConverterFixture and mostly follows the same path: OpenSource reads the capture, ChooseAudio
  * picks a track, Convert writes the target, and then WrittenFolder or Failure tells what came of
  * it. The ALI results are checked byte by byte and, in one test, read back through the receiver
- * classes on a second recording state. The tsMuxeR targets run a shell script in place of the real
- * program, so its exit code can be chosen. The last two tests open no source and set the
- * converter's fields by hand.
+ * classes on a second recording state. AliCases has one case for each of the four receiver target
+ * codes, and every FormatConverterAli test runs with all of them. The tsMuxeR targets run a shell
+ * script in place of the real program, so its exit code can be chosen. The last four tests open no
+ * source and set the converter's fields by hand.
  */
 #include "media/FormatConverter.h"
 
@@ -54,14 +55,32 @@
 } // namespace
 
 struct AliCase {
+    // Ends the name of each test that runs with the case, so it has letters and digits only.
+    const char* Name;
     const char* Capture;
     int Target;
+    // The code of the other format for the same video.
+    int OtherFormat;
     const char* PacketFile;
     // Bytes in PacketFile before the first packet: 65,536 where the packets follow the header in
-    // the same file, 0 where they have a file of their own. The second test also takes a value
-    // above 0 to mean the old format.
+    // the same file, 0 where they have a file of their own. The tests also take a value above 0 to
+    // mean the old format.
     int64_t Lead;
     const char* InfoFile;
+};
+
+// Both formats with both kinds of video. Each format writes the header to 000.dvr. The old one puts
+// the packets behind it in that file, the new one puts them in 000.ts. The video changes the target
+// code but none of the file names.
+const AliCase AliCases[] = {
+    {"Mpeg2OldFormat", "mpeg2-mp2-576i.ts", TFormatConverter::tcAli, TFormatConverter::tcNewAli,
+     "000.dvr", 65'536, "info.dvr"},
+    {"Mpeg2NewFormat", "mpeg2-mp2-576i.ts", TFormatConverter::tcNewAli, TFormatConverter::tcAli,
+     "000.ts", 0, "info3.dvr"},
+    {"H264OldFormat", "h264-ac3-dvbsub-1080i.ts", TFormatConverter::tcAliH264, TFormatConverter::tcNewAliH264,
+     "000.dvr", 65'536, "info.dvr"},
+    {"H264NewFormat", "h264-ac3-dvbsub-1080i.ts", TFormatConverter::tcNewAliH264, TFormatConverter::tcAliH264,
+     "000.ts", 0, "info3.dvr"},
 };
 
 // Carries only the parameter. Each test body builds its own directory and converter, so the cases
@@ -142,12 +161,10 @@
     EXPECT_EQ(back.converter.AudioPid, f.converter.AudioPid);
 }
 
-// Both formats write the header to 000.dvr. The old one puts the packets behind it in that file,
-// the new one puts them in 000.ts. GoogleTest expands the suite when it starts, so the TEST_P
-// further down runs with these two cases as well.
-INSTANTIATE_TEST_SUITE_P(Formats, FormatConverterAli,
-                         ::testing::Values(AliCase{"h264-ac3-dvbsub-1080i.ts", TFormatConverter::tcAliH264, "000.dvr", 65'536, "info.dvr"},
-                                           AliCase{"mpeg2-mp2-576i.ts", TFormatConverter::tcNewAli, "000.ts", 0, "info3.dvr"}));
+// GoogleTest expands the suite when it starts, so each TEST_P further down runs with these cases as
+// well. The case's name stands in place of its number, so a failure tells the format and the video.
+INSTANTIATE_TEST_SUITE_P(Formats, FormatConverterAli, ::testing::ValuesIn(AliCases),
+                         [](const ::testing::TestParamInfo<AliCase>& Info) { return std::string(Info.param.Name); });
 
 namespace {
 
@@ -175,6 +192,22 @@
 }
 
 } // namespace
+
+// The entry a user picks from the list leads to the code that fits the video of the opened source.
+TEST_P(FormatConverterAli, TheTargetListLeadsToTheCodeForTheOpenedVideo)
+{
+    const AliCase& c = GetParam();
+    ConverterFixture f;
+    bool fatal = true;
+    // VideoKind is left as OpenSource sets it; the tests of the list itself set it by hand.
+    f.converter.OpenSource(Q(CorpusFile(c.Capture)), fatal);
+    ASSERT_FALSE(fatal);
+    const QStringList entries = f.converter.TargetEntries({}, true);
+    ASSERT_GE(entries.size(), 2);
+    // The old format stands first in the list, the new one second.
+    const QString entry = entries[c.Lead > 0 ? 0 : 1];
+    EXPECT_EQ(f.converter.TargetCode(entry), c.Target) << entry.toStdString();
+}
 
 // A recording of more packets than the packet writer holds at once (200,000, 37.6 MB) is copied whole, byte
 // for byte (its counters run on, so the correction changes nothing), and its index reaches to its end.
@@ -223,17 +256,18 @@
 }
 
 // A conversion stopped on the way fails and takes away every folder it made.
-TEST(FormatConverter, AStoppedConversionLeavesNoFolder)
-{
+TEST_P(FormatConverterAli, AStoppedConversionLeavesNoFolder)
+{
+    const AliCase& c = GetParam();
     TempDir dir;
     ConverterFixture f;
     bool fatal = true;
-    f.converter.OpenSource(Q(CorpusFile("mpeg2-mp2-576i.ts")), fatal);
+    f.converter.OpenSource(Q(CorpusFile(c.Capture)), fatal);
     ASSERT_FALSE(fatal);
     // A true result asks Convert to stop. The second target runs on the same converter without
     // opening the source again, so a stopped run must leave the source usable.
     f.converter.OnIdle = [](TFormatConverter&) { return true; };
-    for (const int target : {TFormatConverter::tcAli, TFormatConverter::tcNewAli}) {
+    for (const int target : {c.Target, c.OtherFormat}) {
         EXPECT_FALSE(f.converter.Convert(target, Q(dir / "out")));
         EXPECT_EQ(FailureText(f.converter.Failure()), QStringLiteral("Conversion aborted"));
         // The directory "out" did not exist before Convert, so removing only the folders below it
@@ -243,18 +277,22 @@
 }
 
 // A folder that cannot be made leaves nothing and says so.
-TEST(FormatConverter, AFolderThatCannotBeMadeIsReported)
-{
+TEST_P(FormatConverterAli, AFolderThatCannotBeMadeIsReported)
+{
+    const AliCase& c = GetParam();
     TempDir dir;
     // A plain file stands where a parent directory is needed, so creating the folder fails
     // whatever rights the test runs with, even as root.
     WriteFileBytes(dir / "file", Bytes(1, 0));
     ConverterFixture f;
     bool fatal = true;
-    f.converter.OpenSource(Q(CorpusFile("mpeg2-mp2-576i.ts")), fatal);
+    f.converter.OpenSource(Q(CorpusFile(c.Capture)), fatal);
     ASSERT_FALSE(fatal);
-    EXPECT_FALSE(f.converter.Convert(TFormatConverter::tcAli, Q(dir / "file" / "ALIDVRS2")));
+    EXPECT_FALSE(f.converter.Convert(c.Target, Q(dir / "file" / "ALIDVRS2")));
     EXPECT_EQ(FailureText(f.converter.Failure()), QStringLiteral("Directory could not be created!"));
+    // The file in the way is untouched, and nothing was put beside it.
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(ReadFileBytes(dir / "file"), Bytes(1, 0));
 }
 
 // tsMuxeR writes the M2TS file or the Blu-ray and AVCHD folders under names of the run's own; only a run
@@ -337,7 +375,8 @@
     }
 }
 
-TEST(FormatConverter, TargetsNamesAndAudioChoice)
+// The two receiver formats are always offered, and each muxer that is found adds its own targets.
+TEST(FormatConverter, TheTargetListFollowsTheMuxersFound)
 {
     ConverterFixture f;
     TFormatConverter& c = f.converter;
@@ -349,21 +388,60 @@
     c.Muxers.TsMuxerFound = true;
     const QStringList all = c.TargetEntries({}, true);
     ASSERT_EQ(all.size(), 7);
-    c.VideoKind = QStringLiteral("H264");
-    // One code for each list position. The same entry can stand for different codes: the first is
-    // 3 for H264 but 0 for MPEG2, so VideoKind must be set before TargetCode is asked.
-    const std::vector<int> h264Codes = {3, 2, 4, 5, 7, 8, 6};
-    for (int i = 0; i < all.size(); ++i)
-        EXPECT_EQ(c.TargetCode(all[i]), h264Codes[size_t(i)]) << all[i].toStdString();
-    c.VideoKind = QStringLiteral("MPEG2");
-    EXPECT_EQ(c.TargetCode(all[0]), 0);
-    EXPECT_EQ(c.TargetCode(all[1]), 1);
-    EXPECT_TRUE(TFormatConverter::TargetUsesFolder(all[0]));
-    EXPECT_TRUE(TFormatConverter::TargetUsesFolder(all[4]));
-    EXPECT_FALSE(TFormatConverter::TargetUsesFolder(all[2]));
-    // Only the last extension is replaced, so the dot inside "a.b" stays.
-    EXPECT_EQ(TFormatConverter::DestinationFileName(QStringLiteral("/r/a.b.ts"), all[3]), QStringLiteral("/r/a.b_new.mp4"));
-    EXPECT_EQ(TFormatConverter::DestinationFileName(QStringLiteral("/r/a.ts"), all[6]), QStringLiteral("/r/a_new.m2ts"));
+    // The full list is the two receiver formats, then Matroska and MP4, then the three targets of the
+    // other muxer. With one muxer alone the block of the missing one drops out.
+    const QStringList withMkvAndMp4 = all.mid(0, 4);
+    const QStringList withDiscsAndM2ts = all.mid(0, 2) + all.mid(4);
+    c.Muxers.TsMuxerFound = false;
+    EXPECT_EQ(c.TargetEntries({}, true), withMkvAndMp4);
+    c.Muxers.HaaliMuxerFound = false;
+    c.Muxers.TsMuxerFound = true;
+    EXPECT_EQ(c.TargetEntries({}, true), withDiscsAndM2ts);
+}
+
+// What each entry of the full list stands for: its code for either video, and a folder or a file name.
+TEST(FormatConverter, EachTargetHasItsCodesAndItsDestination)
+{
+    struct Entry {
+        int Mpeg2Code;
+        int H264Code;
+        const char* Ending;  // of the proposed file name; null for targets written into a folder
+    };
+    // In the order of the list. Only the two receiver formats have a code of their own for H264.
+    const Entry entries[] = {
+        {0, 3, nullptr}, {1, 2, nullptr}, {4, 4, "_new.mkv"}, {5, 5, "_new.mp4"},
+        {7, 7, nullptr}, {8, 8, nullptr}, {6, 6, "_new.m2ts"},
+    };
+    ConverterFixture f;
+    TFormatConverter& c = f.converter;
+    c.Muxers.HaaliMuxerFound = true;
+    c.Muxers.TsMuxerFound = true;
+    const QStringList all = c.TargetEntries({}, true);
+    ASSERT_EQ(all.size(), 7);
+    for (int i = 0; i < all.size(); ++i) {
+        const Entry& e = entries[i];
+        const std::string label = all[i].toStdString();
+        // The code depends on the video, so VideoKind must be set before TargetCode is asked.
+        c.VideoKind = QStringLiteral("H264");
+        EXPECT_EQ(c.TargetCode(all[i]), e.H264Code) << label;
+        c.VideoKind = QStringLiteral("MPEG2");
+        EXPECT_EQ(c.TargetCode(all[i]), e.Mpeg2Code) << label;
+        EXPECT_EQ(TFormatConverter::TargetUsesFolder(all[i]), e.Ending == nullptr) << label;
+        if (!e.Ending)
+            continue;
+        // Only the last extension is replaced, so the dot inside "a.b" stays.
+        const QString ending = QString::fromLatin1(e.Ending);
+        EXPECT_EQ(TFormatConverter::DestinationFileName(QStringLiteral("/r/a.b.ts"), all[i]),
+                  QString(QStringLiteral("/r/a.b") + ending)) << label;
+        EXPECT_EQ(TFormatConverter::DestinationFileName(QStringLiteral("/r/a.ts"), all[i]),
+                  QString(QStringLiteral("/r/a") + ending)) << label;
+    }
+}
+
+TEST(FormatConverter, AudioChoiceReadsTheEntry)
+{
+    ConverterFixture f;
+    TFormatConverter& c = f.converter;
     // The digits after the dollar sign are hexadecimal, 0x0101 = 257, and the rest becomes the
     // description with its leading space.
     EXPECT_TRUE(c.ChooseAudio(QStringLiteral("$0101 (AC3 Audio)")));
